The contract view tests cannot tell whether the payment of a shipment is taken once or once per order line. FH-2 is the shipment that holds two lines of HT-1, but its ledger payment is 0, so counting it twice still gives the expected 200.00. The shipment grid is also checked thinly: only the amount of FH-2's row is compared, and the grid of HT-2, the other contract in FH-1, is not looked at. Please make the test data expose such double counting, and check the shipment grids of both contracts in full.

The weak point is the seeded ledger. In `sale_ReckonCenter`, FH-1 has a payment of 200 and arrears of 230, while FH-2 has a payment of 0 and arrears of 302.5. FH-2 is the interesting shipment, because it carries both the remaining pumps and the valves of HT-1. It therefore has two shipment lines for one contract, but only one ledger row.

That shape is where a totals query goes wrong most easily. If the ledger is joined to the shipment lines and then summed, the ledger row of FH-2 is taken once per line. For arrears the present data shows this at once: the box would hold 230 + 302.5 + 302.5 = 835.00 instead of 532.50. For payments it shows nothing, because 200 + 0 + 0 is still 200, and `PaymentAmount` would read "200.00" either way. The payment check passes whether the figure is computed correctly or not.

The grid checks do not close that hole. For row 0 the test compares the shipment number, the units, the amount, the payment and the arrears. For row 1 it compares `ContractAmount` with 302.5 and nothing else. A doubled payment or arrears figure in the row of FH-2 would go unnoticed there.

The second contract has a similar gap. The comment above `View other("HT-2")` says that this contract lists the shared shipment with the same whole payment and arrears, but the lines below it read only the total boxes. Nothing looks at the rows of `sendList()` for HT-2, so the claim about listing is not tested.

The smallest data change that exposes the payment error is to make FH-2 part paid. I give it a payment of 50 and arrears of 252.5, which still add up to its send amount of 302.5, so the ledger row stays consistent. The correct payment total for HT-1 becomes 200 + 50 = 250.00, and the correct arrears become 230 + 252.5 = 482.50. Counting per line would give 300.00 and 735.00, so both mistakes now fail.

I considered leaving `kSeed` alone and adding a separate test that updates the ledger first. That would keep the old expectations, but the main test would go on presenting a payment sum that cannot detect the error. The worked sums are written next to the totals table, so correcting the fixture and the arithmetic together keeps the reasoning in one place. The units, order amounts and invoice figures in that table do not depend on the ledger payment, and their expected values stay as they are.

For the grid I want the same five values compared on every row of both contracts. Writing these comparisons out for three rows would repeat a lot of text, and it makes it easy to leave a row with a single check, as row 1 is now. A small `Shipment` struct and an `expectShipments` function let each contract state its grid as a short table. The existing row 0 checks all survive inside that function with the same values, and so does the amount check of FH-2.

With this, HT-1 expects FH-1 with 4 units, 400, 200 and 230, and FH-2 with 7 units, 302.5, 50 and 252.5. The 7 comes from the 2 pumps and 5 valves in the worked sums. HT-2 expects a single row for FH-1 with 3 units, 30, 200 and 230. The units and amount differ between the two contracts, while the payment and arrears of FH-1 are the same, which is the rule the comment describes.

The function keeps the `fetchAll()` call before it reads `rowCount()`. `Dataset` opens with its first page only, and `rowCount()` is the model's count of the rows it holds, so the order of these calls matters in principle even for two rows. The row count is compared before any value is read, so a missing row cannot lead to reads past the end, and an extra row such as the opening balance fails the count.

One detail changes with the move into a function. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends `expectShipments` instead of the whole test. I am content with that: the failure is still recorded, the later checks on order lines and invoices do not use the shipment grid, and they can still report their own results. Each numeric comparison also streams the shipment number, so a failing value names its row.

The new values have to hold for the program as it stands. The present arrears total of 532.50 already requires the ledger row of FH-2 to be taken once, and the payment column stands in the same ledger row, so the payment is very probably read in the same way. The per-row arrears and payment of FH-2 follow the rule that FH-1 already demonstrates, namely that a grid row shows the whole ledger figure of its shipment. I infer this from the checks, since the statements live in the form and not in the test.

The comments need the same care as the numbers. The opening description lists which situations the figures are chosen for, and the part-paid shipment with two lines of one contract belongs in that list. The comment above `kSeed` should say why FH-2 has a payment at all, so that nobody sets it back to 0 for simplicity. The other tests that load `kSeed` probably do not depend on FH-2's payment, because they concern an empty contract and read-only behaviour, but their expectations are worth a look before I finish.

@@ -3,8 +3,8 @@
  * test creates a TestDb, runs the seed, then opens the form through View for one contract id. The
  * tests check the header boxes, the totals, the grid datasets, the tab captions, read-only
  * behaviour and modal opening through OpenContract_View. Shipment and invoice figures are chosen
- * so that a shipment shared by two contracts, the opening-balance ledger row and a voided invoice
- * each show up in the totals.
+ * so that a shipment shared by two contracts, a part-paid shipment with two lines of one contract,
+ * the opening-balance ledger row and a voided invoice each show up in the totals.
  */
 #include "support/TestSupport.h"
 #include "platform/db/Dataset.h"
@@ -27,7 +27,10 @@
 namespace {
 
 // HT-1 has two lines; shipment FH-1 carries 4 pumps of HT-1 and 3 pipes of HT-2, FH-2 the rest
-// of HT-1's shipped goods. The opening balance of K1 is a ledger row too, and must not count.
+// of HT-1's shipped goods. FH-2 holds two lines of HT-1 but has one ledger row. It is part paid, so
+// that both its payment and its arrears give a wrong total when they are taken once per line
+// instead of once per shipment.
+// The opening balance of K1 is a ledger row too, and must not count.
 // Invoice FP-1 bills 3 pumps of HT-1 and a pipe of HT-2; FP-2 was voided (lines set to 0).
 const char* kSeed =
     "INSERT INTO sale_Sales (SalesID, Name) VALUES ('S1', '张三'), ('S2', '李四');"
@@ -51,7 +54,7 @@
     "INSERT INTO sale_ReckonCenter (SalesID, CustomerID, ConsigID, SendDate, Days, SendAmount, Payment, Arrearage) VALUES"
     " ('S1', 'K1', 'InitK1', '2024-01-01', 0, 999, 0, 999),"
     " ('S1', 'K1', 'FH-1', '2024-04-01', 3, 430, 200, 230),"
-    " ('S1', 'K1', 'FH-2', '2024-05-01', 2, 302.5, 0, 302.5);"
+    " ('S1', 'K1', 'FH-2', '2024-05-01', 2, 302.5, 50, 252.5);"
     "INSERT INTO sale_ReckonReceivable (ConsigID, ContractID, SendDate, ReceDate, ReceAmount, Arrearage) VALUES"
     " ('FH-1', 'HT-1', '2024-04-01', '2024-04-04', 120, 0), ('FH-1', 'HT-1', '2024-04-01', '2024-05-04', 280, 230),"
     " ('FH-1', 'HT-2', '2024-04-01', '2024-04-04', 30, 0);"
@@ -62,6 +65,35 @@
 
 // Reads a line edit's text by object name; find is expected to locate the named child of the form.
 QString text(QWidget* w, const char* name) { return find<QLineEdit>(w, name)->text(); }
+
+// One expected row of the shipment grid. The units and the amount cover only the lines of the
+// contract shown; the payment and the arrears are the whole ledger figures of the shipment.
+struct Shipment {
+    const char* consigId;
+    double contractSum;
+    double contractAmount;
+    double payment;
+    double arrearage;
+};
+
+// Compares the whole shipment grid of a form with the expected rows, in their order.
+void expectShipments(TfContract_View* w, const std::vector<Shipment>& expected)
+{
+    cs::db::Dataset* send = w->sendList();
+    // All rows are fetched first, so the rowCount check below sees every shipment rather than only
+    // the rows loaded so far.
+    send->fetchAll();
+    ASSERT_EQ(send->rowCount(), int(expected.size()));
+    for (int i = 0; i < send->rowCount(); ++i) {
+        const Shipment& row = expected[size_t(i)];
+        EXPECT_EQ(send->valueAt(i, "ConsigID").toString(), QString::fromUtf8(row.consigId));
+        // Streaming the shipment number makes a failing comparison report which row was wrong.
+        EXPECT_DOUBLE_EQ(send->valueAt(i, "ContractSum").toDouble(), row.contractSum) << row.consigId;
+        EXPECT_DOUBLE_EQ(send->valueAt(i, "ContractAmount").toDouble(), row.contractAmount) << row.consigId;
+        EXPECT_DOUBLE_EQ(send->valueAt(i, "Payment").toDouble(), row.payment) << row.consigId;
+        EXPECT_DOUBLE_EQ(send->valueAt(i, "Arrearage").toDouble(), row.arrearage) << row.consigId;
+    }
+}
 
 // Owns a prepared form for one contract and deletes it on scope exit; the QPointer goes null if
 // the form is deleted elsewhere first, and deleting null is a no-op.
@@ -103,35 +135,25 @@
 
     // Worked sums for HT-1: order 10+5 = 15 units and 10×100 + 5×20.5 = 1,102.50. Still to ship is
     // (10−6)+(5−5) = 4. Shipped is 4+2+5 = 11 units, worth 702.50, with InitK1 left out. Paid is
-    // FH-1's 200 plus FH-2's 0. Arrears are 230+302.5 = 532.50. Invoiced is 3+0 = 3 units at 10,
+    // FH-1's 200 plus FH-2's 50 = 250, with FH-2 taken once although it holds two lines of HT-1.
+    // Arrears are 230+252.5 = 482.50, again with FH-2 taken once. Invoiced is 3+0 = 3 units at 10,
     // so 30.
     const struct {
         const char* box;
         const char* value;
     } totals[] = {
         {"ContractNumSum", "15.00"}, {"ContractAmountSum", "1,102.50"}, {"ContractUnlessSum", "4.00"},
-        {"SendNum", "11.00"},        {"SendAmount", "702.50"},          {"PaymentAmount", "200.00"},
-        {"ArrageAmount", "532.50"},  {"InvoiceNum", "3.00"},            {"InvoiceAmount", "30.00"},
+        {"SendNum", "11.00"},        {"SendAmount", "702.50"},          {"PaymentAmount", "250.00"},
+        {"ArrageAmount", "482.50"},  {"InvoiceNum", "3.00"},            {"InvoiceAmount", "30.00"},
     };
     // Streaming the box name makes a failing comparison report which box was wrong.
     for (const auto& t : totals)
         EXPECT_EQ(text(w, t.box), QString::fromUtf8(t.value)) << t.box;
 
-    // Shipments: one row each, with the whole payment and arrears of FH-1; no opening balance.
-    cs::db::Dataset* send = w->sendList();
-    // All rows are fetched first, so the rowCount check below sees every shipment rather than only
-    // the rows loaded so far.
-    send->fetchAll();
-    ASSERT_EQ(send->rowCount(), 2);
-    EXPECT_EQ(send->valueAt(0, "ConsigID").toString(), "FH-1");
-    // ContractSum and ContractAmount cover only HT-1's lines in FH-1, 4 × 100 = 400. Payment and
-    // Arrearage are FH-1's whole ledger figures.
-    EXPECT_DOUBLE_EQ(send->valueAt(0, "ContractSum").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(send->valueAt(0, "ContractAmount").toDouble(), 400);
-    EXPECT_DOUBLE_EQ(send->valueAt(0, "Payment").toDouble(), 200);
-    EXPECT_DOUBLE_EQ(send->valueAt(0, "Arrearage").toDouble(), 230);
-    // FH-2 is 2×100 + 5×20.5 = 302.5.
-    EXPECT_DOUBLE_EQ(send->valueAt(1, "ContractAmount").toDouble(), 302.5);
+    // Shipments: one row each, with the whole payment and arrears of the shipment; no opening
+    // balance. HT-1's lines are 4 × 100 = 400 in FH-1. In FH-2 they are 2+5 = 7 units, worth
+    // 2×100 + 5×20.5 = 302.5.
+    expectShipments(w, {{"FH-1", 4, 400, 200, 230}, {"FH-2", 7, 302.5, 50, 252.5}});
 
     cs::db::Dataset* lines = w->orderList();
     EXPECT_EQ(lines->recordCount(), 2);
@@ -168,6 +190,8 @@
     EXPECT_EQ(text(other.w, "PaymentAmount"), "200.00");
     EXPECT_EQ(text(other.w, "ArrageAmount"), "230.00");
     EXPECT_EQ(text(other.w, "InvoiceAmount"), "10.00");
+    // Its grid holds FH-1 alone, with HT-2's own units and amount; FH-2 carries nothing of HT-2.
+    expectShipments(other.w, {{"FH-1", 3, 30, 200, 230}});
 }
 
 // HT-3 has no order lines, shipments, payments or invoices, so every total formats zero as ".00"
